MapCallbacks loses control of its subscriptions when a handler's own code gets in the way. If copying a handler throws partway through Subscribe, the events already reached keep a copy that Clear can never remove, so it may later fire into a destroyed object. If Clear destroys the last handler that owns an object, and that object's destructor calls Clear again, the nested call works on entries that are still being removed. A failed Subscribe should leave the action as it was and still pass the exception on. A nested Clear should find nothing registered and do no harm.

MapCallbacks records which handlers it has added to which actions, so that Clear can remove exactly those. That record is useful only while it agrees with what the events really hold. In the present code there are two moments when the two can drift apart, and both come from the same fact: a handler is a std::function, so copying it and destroying it can run code that this class does not control.

The first moment is in Subscribe. The present code builds the entry inside the argument of entries_.push_back, and that expression calls Subscribe on started, performed and canceled in turn, each with a copy of handler. The ids exist only in that temporary until push_back finishes. If any of those steps throws, the temporary is gone, and so are the ids of the subscriptions that have already succeeded.

Take a callable whose copy constructor throws when the copy for performed is made, on an action with no other handlers. Under the present lines, started holds one handler, performed and canceled hold none, and entries_ is still empty. A later Clear walks an empty list, so the handler on started stays there for as long as the action lives. Handlers of this kind usually refer to the object that registered them, so once that object is gone the next start of the action probably calls into freed memory. Under the new lines the same input leaves all three events empty, and the exception still reaches the caller.

The copy for canceled can fail in the same way, and then two events keep a handler that nobody knows about. The worst case is a push_back that cannot allocate, because by then all three subscriptions are in place and all three ids are lost. Any repair therefore has to cover the recording step as well as the three copies.

My choice is to keep the ids in a local Entry that starts with zeros, fill them in one by one, and push the entry as the last step inside the same try block. On any exception the catch block removes whatever has a nonzero id and rethrows. Zero is a safe marker because Event increments its counter before it hands out an id, so the first real id is 1. I prefer this to pushing an empty entry first and filling it in place. That variant also keeps the ids, but a failed call would then leave a half-subscribed action behind until the next Clear, and the caller would have asked for something that neither happened nor was undone.

The rollback covers only the action of the failing call. If a caller subscribes several actions in a row and the third one throws, the entries of the first two remain recorded, and Clear can remove them as usual. That is the right scope for Subscribe, because it does not know which calls belong together. The handler parameter is still alive while the catch block runs, so undoing the copies does not destroy the last owner of anything that the handler captured.

The second moment is in Clear. The present loop walks entries_ directly, and it empties the list and resets instance only after the last handler is removed. Unsubscribe on an event that is not firing erases the handler at once, which destroys its captures. If those captures include the last shared_ptr to an object, that object's destructor runs in the middle of the loop.

Suppose there is one entry, and its handler owns an object that calls Clear on the same MapCallbacks when it dies. Removing the copies from started and performed changes nothing yet, because the copy in canceled still holds the object. Removing that copy runs the destructor, and the nested Clear finds the entry still in entries_. It therefore calls Unsubscribe on canceled while canceled is still erasing its handler, and then it clears the vector that the outer loop is walking. Both are undefined behaviour.

With the new lines Clear first moves the entries into a local list with std::exchange and sets instance to nullptr, and only then starts removing handlers. In the same example the nested Clear sees an empty entries_, touches no event and returns, after which the outer loop finishes on its own list. A flag that marks a Clear in progress would also stop the recursion, but it would need a new member in the class, whereas the detached list needs no state beyond the call itself. One detail is visible from such a destructor: instance already reads as nullptr there, where today it still holds the old pointer. That matches the state of entries_ at that point.

I make no promise about a destructor that subscribes new handlers to the same event while that event is erasing. Event would be modifying its own vector at that time, and MapCallbacks cannot repair that from outside. The destructor of MapCallbacks needs no code of its own, because it goes through Clear and its members are still alive while its body runs. The rule about calling Forget after the actions are disposed stays as it is.

Both paths now remove the three subscriptions of one action, so I want a small helper for that in the unnamed namespace. Entry is a private type of MapCallbacks, so the helper takes the action and the three ids instead of an Entry. The include of utility is there for std::exchange. The file comment should also say that handlers can run code of their own, since that is the reason for the order of the steps in both functions.

Tests can pin this down through the size of each event. A callable that throws on a chosen copy should leave started, performed and canceled at their earlier sizes, with the exception passed on, and the case should be repeated for a failure at each of the three events. Another test should let a handler hold the last shared_ptr to an object whose destructor calls Clear, and then check that the object is destroyed once and that the events are empty. An ordinary Subscribe followed by Clear should still remove its own handlers and leave those of others in place.

@@ -2,11 +2,14 @@
  * Owns one parsed input definition, forwards collection calls to it, and tracks the callbacks
  * subscribed to its actions. The public forwarders test asset_, so after Dispose they do nothing
  * or return an empty result; Map and Action do not test it and need a live asset. MapCallbacks
- * holds plain pointers to actions, so its lifetime is tied to the asset that owns them.
+ * holds plain pointers to actions, so its lifetime is tied to the asset that owns them. It also
+ * runs code that belongs to its handlers: copying one may throw, and destroying one may release an
+ * object that calls Clear again. Subscribe and Clear keep the entries correct in both cases.
  */
 #include "src/input/input_action_wrapper.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace bw {
 
@@ -18,6 +21,14 @@
 const std::optional<engine::InputBinding> kNoMask;
 const std::optional<std::vector<engine::InputDevice*>> kNoDevices;
 const std::vector<engine::InputControlScheme> kNoSchemes;
+
+// Removes the handlers that MapCallbacks added to the three events of one action. Event numbers its
+// subscriptions from 1, so an id of 0 stands for an event that was never subscribed to.
+void RemoveSubscriptions(InputAction& action, int started, int performed, int canceled) {
+    if (started != 0) action.started.Unsubscribe(started);
+    if (performed != 0) action.performed.Unsubscribe(performed);
+    if (canceled != 0) action.canceled.Unsubscribe(canceled);
+}
 }  // namespace
 
 InputActionWrapper::InputActionWrapper(const std::string& definition) {
@@ -85,27 +96,44 @@
 
 MapCallbacks::~MapCallbacks() {
     // Clear reaches the actions, so they must still exist; if they were disposed first, call
-    // Forget before this runs.
+    // Forget before this runs. An object released by one of the handlers may call Clear once more
+    // from its own destructor; the members are still alive then, and that call finds no entries.
     Clear();
 }
 
 void MapCallbacks::Clear() {
     // Actions die with their asset; a disposed wrapper has nothing left to unsubscribe from.
-    for (auto& e : entries_) {
-        e.action->started.Unsubscribe(e.started);
-        e.action->performed.Unsubscribe(e.performed);
-        e.action->canceled.Unsubscribe(e.canceled);
-    }
-    entries_.clear();
+    //
+    // The entries are detached first, because removing a handler destroys it, and that may release
+    // the last owner of an object whose destructor calls Clear on this same MapCallbacks. The nested
+    // call then finds nothing, so it neither enters an event that is still erasing a handler nor
+    // empties the list that this loop walks.
+    const std::vector<Entry> detached = std::exchange(entries_, {});
+    // Reset together with the entries, so that a nested call sees a consistent, empty state.
     instance = nullptr;
+    for (const Entry& e : detached)
+        RemoveSubscriptions(*e.action, e.started, e.performed, e.canceled);
 }
 
 void MapCallbacks::Subscribe(InputAction& action, std::function<void(const Context&)> handler) {
     // The three events each get a copy of the handler, which has to tell the phases apart from its
     // context. The returned ids let Clear remove exactly these subscriptions and leave those of
     // others in place.
-    entries_.push_back({&action, action.started.Subscribe(handler), action.performed.Subscribe(handler),
-                        action.canceled.Subscribe(handler)});
+    Entry entry{&action, 0, 0, 0};
+    try {
+        entry.started = action.started.Subscribe(handler);
+        entry.performed = action.performed.Subscribe(handler);
+        entry.canceled = action.canceled.Subscribe(handler);
+        // Recorded inside the try block as well: if the list cannot grow, the ids would be lost and
+        // Clear could never remove the three subscriptions.
+        entries_.push_back(entry);
+    } catch (...) {
+        // Copying the handler may throw at any of the three events. Those reached before it already
+        // hold a copy, which would outlive the object that subscribed, so they are undone here. The
+        // ids not reached are still 0.
+        RemoveSubscriptions(action, entry.started, entry.performed, entry.canceled);
+        throw;
+    }
 }
 
 }  // namespace bw
